When the canvas above a nested canvas is disabled, the nested one becomes a root and its rectangle is driven to the screen or camera. Two things go wrong. Its local scale ignores the scale of the nodes above, so under a disabled canvas at factor 2 it comes out twice as large as the view. And once the upper canvas is enabled again, the nested one keeps the screen-sized rectangle instead of its own layout.

A root canvas should match its view below evenly scaled nodes too. A nested canvas should get its own rectangle back at the next layout after a canvas above it returns, unless other code has resized, re-anchored or reparented it meanwhile. This should work however often the upper canvas is toggled.

`Canvas::Of` passes over disabled canvases, so disabling a root turns the nearest canvases below it into roots. That is intended, and the comment above `Of` says so. What is missing is the rest of that role change: `UpdateRootRect` treats such a canvas exactly like a permanent root, although its node still sits inside another canvas's tree and it has a layout of its own to return to.

The first fault is the scale. `want.scale` is computed as the scale the canvas should have in the world: `scaleFactor_` for an overlay, or `perPixel * scaleFactor_` with a camera. It is then written with `SetLocalScale`, while position and rotation go through the world setters `SetPosition` and `SetRotation`. Any scale on the nodes above is therefore multiplied in a second time.

A disabled canvas is exactly such a node. Its component is off, but its transform still holds the scale it was last driven to. Take a 1920 by 1080 screen and an upper canvas A at factor 2, whose node is 960 by 540 units with scale 2. Below it sits a panel canvas B with its own factor of 1, centred anchors and a size of 300 by 200. When A is disabled, the present lines give B a size of 1920 by 1080 and a local scale of 1. Its world scale is then 2, so it spans 3840 by 2160 pixels around (960, 540).

With the scale above divided out, B gets a local scale of 0.5 and a world scale of 1, and it spans 1920 by 1080. The same division helps a root canvas below an ordinary scaled node, because the calculation does not care why the parent is scaled. With a parent scale of 1, or with no parent, the written scale is what it is today.

I use the parent's `LossyScale` for this, divided component by component. An axis with a scale of 0 has no local scale that could compensate for it, so there I keep the world value rather than write an infinity. An unevenly scaled parent that is also rotated relative to the canvas produces skew, which no local scale can undo. That case stays approximate, and I do not want to build matrix decomposition into a canvas for it.

The second fault is that the drive overwrites the anchors, pivot, size, scale and pose, and nothing remembers what they were. When A is enabled again, B is nested, so `UpdateRootRect` returns at its first check and leaves B with anchors at zero and a size of 1920 by 1080. B has to get its 300 by 200 and its centred anchors back, so the old values must be kept before the first overwrite.

They are kept only when there is a canvas component somewhere above, which must be a disabled one, since the canvas being driven is a root. A top-level root has no earlier layout worth returning to, so nothing is stored for it. The record lives in a small list local to this source file, next to the live list. The destructor drops the entry, just as it removes the canvas from the live list, so no record outlives its canvas.

For the position I store the anchored position with its depth, not the world or local position. The screen may change size while A is disabled, and A is then driven to a new rectangle after it returns. An anchored position keeps its meaning in that case, while a world position would pin B to the old screen. `GiveBack` sets it last, after the anchors and the pivot it is measured from.

The next question is when to give the rectangle back. `OnEnable` of the upper canvas looks like the obvious place, but it would miss a subtree that is moved from below a disabled canvas to below a live one. It would also write transforms in the middle of activation. The Layout phase calls `UpdateRootRect` on root canvases each frame, so a live root can take back the records of the canvases below it there, before it drives its own rectangle. This has to come before the test for world space, because a world-space root can also be the canvas that returns. The list is normally empty, so the cost per frame is negligible.

The records are moved out of the list before any rectangle is written, because transform changes probably notify listeners, and those could reach this code again. They come out in the order in which they were first kept. If A, B and C are nested in that order and both B and C have been driven in turn, B is restored before C. `RectLayout::ChangeKeepingChildren` probably keeps the children's placement while B changes, as it has to for the existing drive.

Other code may have laid the canvas out while it was driven, or after it was itself disabled. Restoring blindly would destroy that work. So each record notes the size last driven, and the rectangle is given back only if the parent, the zero anchors and that size are all unchanged. The same check decides whether a later drive keeps the existing record or replaces it with the rectangle it now finds. A canvas that was only moved, at the same size, still counts as driven, which seems right for a rectangle the canvas controls.

Giving the rectangle back creates a need to reset `driven_`. If A is disabled a second time, `want` for B is again 1920 by 1080 at scale 0.5, equal to the last drive, and `if (want == driven_) return false;` would leave B at 300 by 200. Resetting `driven_` to its default whenever a record is taken makes the next drive write again. I do this even when the rectangle is not restored, because it then no longer holds the driven values either.

The return value of `UpdateRootRect` still speaks only about the canvas it is called on. The restored canvases queue their own rebuild through `CanvasUpdateRegistry::MarkSubtreeDirty`, as the drive does, so a caller does not have to learn about them. A call on a disabled canvas takes nothing back, because the canvases below it are still roots.

A test should build A at factor 2 with B below it, and run a layout with A enabled, disabled and enabled again. It should check B's world scale of 1 while A is off, and its anchors, size and anchored position afterwards. A second round should show that B is driven again. Two more cases are worth having: a resize of B while A is off, which must survive, and a second `UpdateRootRect` call without any change, which must still return false.

@@ -3,14 +3,18 @@
  * whether a canvas is a root. Nested canvases read their scale factor, and their order unless
  * overridden, from the root. A root in a screen mode has its rectangle computed from the screen or
  * camera and written only when the result differs from the last one; changes of mode, camera or
- * distance are picked up by the next UpdateRootRect call.
+ * distance are picked up by the next UpdateRootRect call. A canvas that is a root only because the
+ * canvases above it are disabled has its own rectangle kept, and gets it back from the
+ * UpdateRootRect call of the first live root above it.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/live_list.h"
+#include "engine/core/rect_transform.h"
 #include "engine/core/scene_node.h"
 #include "engine/core/transform.h"
 #include "engine/render/screen.h"
@@ -38,14 +42,101 @@
   return list;
 }
 
+// The rectangle a canvas had as an element of a canvas above it, kept while that one is disabled
+// and the canvas below is driven as a root.
+struct OwnRect {
+  Canvas* canvas = nullptr;
+  const SceneNode* parent = nullptr;
+  glm::vec2 anchorMin{0.0f};
+  glm::vec2 anchorMax{0.0f};
+  glm::vec2 pivot{0.0f};
+  glm::vec2 sizeDelta{0.0f};
+  glm::vec3 anchoredPosition{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  glm::vec2 drivenSize{0.0f};  // the size the canvas was last driven to
+};
+
+// In the order the rectangles were first kept.
+std::vector<OwnRect>& OwnRects() {
+  static std::vector<OwnRect> rects;
+  return rects;
+}
+
 // Starts at the parent node, because Of would otherwise return this canvas itself.
 Canvas* ParentCanvas(const Canvas& c) {
   const SceneNode* parent = c.Node()->Parent();
   return parent ? Canvas::Of(parent) : nullptr;
 }
+
+// False when other code has moved the canvas to another parent, or changed its anchors or size,
+// since it was last driven: the kept rectangle is then out of date.
+bool StillDriven(const OwnRect& own) {
+  const SceneNode* node = own.canvas->Node();
+  const RectTransform* rt = node->GetRectTransform();
+  return rt && node->Parent() == own.parent && rt->AnchorMin() == glm::vec2(0.0f) &&
+         rt->AnchorMax() == glm::vec2(0.0f) && rt->SizeDelta() == own.drivenSize;
+}
+
+// Called before a root canvas is driven to `drivenSize`. Keeps its rectangle when a canvas, which
+// can only be a disabled one, is above it.
+void KeepOwnRect(Canvas& c, const RectTransform& rt, const glm::vec2& drivenSize) {
+  const SceneNode* parent = c.Node()->Parent();
+  if (!parent || !parent->GetComponentInParent<Canvas>()) return;
+  std::vector<OwnRect>& rects = OwnRects();
+  auto own = std::find_if(rects.begin(), rects.end(),
+                          [&](const OwnRect& o) { return o.canvas == &c; });
+  if (own != rects.end() && StillDriven(*own)) {
+    own->drivenSize = drivenSize;
+    return;
+  }
+  if (own == rects.end()) own = rects.insert(own, OwnRect{});
+  *own = OwnRect{&c,           parent,         rt.AnchorMin(),          rt.AnchorMax(),
+                 rt.Pivot(),   rt.SizeDelta(), rt.AnchoredPosition3D(), rt.LocalRotation(),
+                 rt.LocalScale(), drivenSize};
+}
+
+// Takes the kept rectangles of the canvases below `c` out of the list.
+std::vector<OwnRect> TakeOwnRectsBelow(const Canvas& c) {
+  std::vector<OwnRect> taken;
+  std::erase_if(OwnRects(), [&](const OwnRect& own) {
+    const SceneNode* node = own.canvas->Node();
+    if (node == c.Node() || !node->IsChildOf(c.Node())) return false;
+    taken.push_back(own);
+    return true;
+  });
+  return taken;
+}
+
+void GiveBack(const OwnRect& own) {
+  RectTransform* rt = own.canvas->Node()->GetRectTransform();
+  RectLayout::ChangeKeepingChildren(*rt, [&] {
+    rt->SetAnchorMin(own.anchorMin);
+    rt->SetAnchorMax(own.anchorMax);
+    rt->SetPivot(own.pivot);
+    rt->SetSizeDelta(own.sizeDelta);
+    rt->SetLocalScale(own.scale);
+    rt->SetLocalRotation(own.rotation);
+    rt->SetAnchoredPosition3D(own.anchoredPosition);
+  });
+  CanvasUpdateRegistry::MarkSubtreeDirty(own.canvas->Node());
+}
+
+// The local scale that gives `node` the scale `world`. An axis its parent flattens to 0 cannot be
+// made up for and keeps the world value.
+glm::vec3 LocalScaleFor(const SceneNode& node, const glm::vec3& world) {
+  const SceneNode* parent = node.Parent();
+  if (!parent) return world;
+  const glm::vec3 above = parent->GetTransform()->LossyScale();
+  glm::vec3 local = world;
+  for (int i = 0; i < 3; ++i)
+    if (above[i] != 0.0f) local[i] = world[i] / above[i];
+  return local;
+}
 }  // namespace
 
 Canvas::~Canvas() {
+  std::erase_if(OwnRects(), [this](const OwnRect& own) { return own.canvas == this; });
   Live().Remove(this);
 }
 
@@ -85,7 +176,7 @@
 }
 
 // Disabled canvases are passed over, so disabling a root makes the nearest canvases below it roots
-// themselves.
+// themselves, until it is enabled again.
 Canvas* Canvas::Of(const SceneNode* node) {
   for (const SceneNode* n = node; n; n = n->Parent())
     if (Canvas* c = n->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return c;
@@ -118,12 +209,21 @@
 }
 
 bool Canvas::UpdateRootRect() {
+  if (!IsRootCanvas()) return false;
+  // Canvases below that were driven as roots while this one was not live are elements again. Their
+  // driven_ is reset so that they are written anew the next time they become roots.
+  if (IsActiveAndEnabled()) {
+    for (const OwnRect& own : TakeOwnRectsBelow(*this)) {
+      own.canvas->driven_ = Driven{};
+      if (StillDriven(own)) GiveBack(own);
+    }
+  }
   RectTransform* rt = Node()->GetRectTransform();
-  if (!rt || !IsRootCanvas() || renderMode_ == RenderMode::WorldSpace) return false;
+  if (!rt || renderMode_ == RenderMode::WorldSpace) return false;
   const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   Driven want;
   // For example, a 1920 by 1080 screen at factor 2 gives a 960 by 540 rectangle scaled by 2 and
-  // centred at (960, 540).
+  // centred at (960, 540). Up to LocalScaleFor below, want.scale is the scale in the world.
   want.size = screen / scaleFactor_;
   want.scale = glm::vec3(scaleFactor_);
   want.position = glm::vec3(screen * 0.5f, 0.0f);
@@ -143,10 +243,13 @@
     want.rotation = ct->Rotation();
     want.position = ct->Position() + ct->Forward() * planeDistance_;
   }
+  // A disabled canvas above still has the scale it was last driven to.
+  want.scale = LocalScaleFor(*Node(), want.scale);
   // The default Driven has a size of -1, which no real screen yields, so the rectangle is written
-  // again after OnEnable resets it.
+  // again after OnEnable, or a root above that has come back, resets it.
   if (want == driven_) return false;
   driven_ = want;
+  KeepOwnRect(*this, *rt, want.size);
   RectLayout::ChangeKeepingChildren(*rt, [&] {
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
